In the DVD-Video mode dialog, "Burn VIDEO_TS folder" accepts only the folder that directly holds the IFO, BUP and VOB files. Choosing the top folder of a disc or of a copy, with a complete VIDEO_TS inside, is refused as an incomplete set.

Please let that top folder be chosen too and queue the VIDEO_TS folder in it, whatever the letter case of its name. A folder that is itself a complete set must still be queued as chosen. If the VIDEO_TS folder inside is incomplete, the warning should name that folder. The option's tooltip and the warning should say which folders can be chosen.

In the folder mode, `btn_OKClick` takes the folder that the browser returns, checks that it is a directory and passes it straight to `IsValidVideoTSFolder`. If the engine says no, a warning box is shown and the handler returns without closing the dialog. If it says yes, the same string goes to `queueVideoTsFolder`. The chosen folder is therefore the only one that is ever considered.

The engine's check is strict about where the files lie. It wants VIDEO_TS.IFO and VIDEO_TS.BUP in the folder it is given, together with the files of each title set. A mounted DVD, or a copy made of one, has those files one level down, in a folder called VIDEO_TS. A user who picks the mount point or the top folder of the copy points at a perfectly good DVD and is told that it is not a complete set.

Take a folder `/home/u/film` that holds a complete `/home/u/film/VIDEO_TS`. Under the present lines, `folder` is `/home/u/film`, the engine finds no VIDEO_TS.IFO in it, and the box names `/home/u/film`. With the change, the chosen folder fails the check first, then `/home/u/film/VIDEO_TS` is found and passes, and that path is queued. If the user picks `/home/u/film/VIDEO_TS` directly, the first check succeeds and exactly that string is queued, as it is today.

I put the decision in a small function, `resolveVideoTsFolder`, in the unnamed namespace. It takes the engine and the chosen folder and returns a folder together with a flag that says whether the folder is complete. Both pieces are needed, because the handler has to know what to queue on success and what to name in the warning on failure. An empty string for failure would lose the second piece.

The order of the checks matters. The chosen folder is tried first, so every choice that works today gives the same result and the search below it does not even run. Only a choice that would have been refused reaches the new search. That keeps the feature additive: it turns some refusals into accepted folders and never redirects a folder that is already valid.

I considered loosening the check in the engine, but `IsValidVideoTSFolder` promises that the given folder itself is a complete set, and other code may rely on that. Wrapping `browseFolder` is no better. That member is a replaceable function that returns what the user picked, and tests substitute it, so logic placed in its default would be skipped whenever it is replaced. The handler sits after the browser whichever function supplies the folder, so the resolution belongs there.

Letter case needs some care. The engine ignores case in the names of the files, so it would be odd to insist on an upper-case folder name. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so filtering for `VIDEO_TS` finds `video_ts` too. On a case-sensitive file system, several such folders can stand side by side. Sorting by name puts the all-capitals one first, and the loop takes the first that the engine accepts, so an incomplete `VIDEO_TS` does not hide a complete `video_ts`. The filter asks for directories only, so a plain file with that name is ignored.

The search goes exactly one level down. A deeper search could walk a whole home directory and would have to choose between unrelated films, whereas the disc layout puts VIDEO_TS directly below the top folder. A folder of many film folders is therefore still refused, which is right, because the program cannot know which film is meant.

The refusal also gets more precise. Suppose `/home/u/film/VIDEO_TS` exists but lacks its VIDEO_TS.BUP. The present box names `/home/u/film`, although the folder with the missing file is the one inside it. With the change, the box names `/home/u/film/VIDEO_TS`, so the user knows where to look. When there is no such folder inside, the box names the chosen folder exactly as before. When several exist and none is complete, it names the first in sort order.

The main text of the box stays as it is, apart from the path. The advice about which folders can be chosen goes into the informative text, which `QMessageBox` shows separately below, so the translated sentence under `NoVideoTS` keeps its meaning and its key. The same advice becomes the tooltip of `chk_TS`, so it can be read before the browser opens. Both places call one function, `videoTsHint`, and there is a single new key, `VideoTSHint`. A language file without that key gives the English default, because `Translate` falls back to it.

The advice also says that other files next to the DVD-Video folder are not burnt. This matters because someone who picks a top folder could expect everything in it to land on the disc. Only the resolved folder is handed to `queueVideoTsFolder`, and the main window names it VIDEO_TS on the disc whatever its own name is, so a lower-case source folder needs no further handling here. I also considered a confirmation box before using the inner folder, but it would add a question to the case that is meant to become easier.

Two small effects are worth noting. A refused choice can now call the engine's check more than once, and each call sets `LastError`, so after a refusal the error belongs to the last folder tried. The handler reads only the returned value, so this does not affect it. The path of the inner folder comes from `QFileInfo::filePath`, which has no trailing separator even when the chosen folder had one. That is probably also the safest form for whatever later takes the folder's name from the path.

A test can replace `browseFolder` and pin down the cases that differ. A top folder with a complete set inside must close the dialog and queue the inner path, also when the inner folder is called `video_ts`. A complete set chosen directly must be queued unchanged. An incomplete inner folder must leave the dialog open with a box whose text ends in the inner path, and a folder without any VIDEO_TS must be refused under its own path. An empty string from the browser never reaches the new code, because the test for an empty name stands before it.

@@ -1,7 +1,8 @@
 /*
  * Asks how a DVD-Video compilation becomes a disc and applies the answer at once. Three exclusive
  * radio buttons give the mode; btn_OKClick reads them, writes the main window's fields, passes the
- * project type and options to the engine and, for a ready folder, queues it in the main window.
+ * project type and options to the engine and, for a ready folder, queues it in the main window. A
+ * ready folder may be chosen itself or through the folder that holds it as VIDEO_TS.
  * Closing by Escape takes the same path, so the caller finds a mode applied however the dialog
  * ends.
  */
@@ -32,6 +33,44 @@
     return shell::Translate(QLatin1String(section), QLatin1String(key), QLatin1String(def));
 }
 
+// Which folders the VIDEO_TS mode takes: shown before the choice as a tooltip and again when a
+// folder is refused.
+QString videoTsHint()
+{
+    return tr3("v17.7", "VideoTSHint",
+               "Choose the folder with the DVD-Video files, or the folder that holds it as VIDEO_TS. "
+               "Other files next to the DVD-Video folder are not burnt.");
+}
+
+// What a chosen folder leads to.
+struct VideoTsChoice {
+    QString folder;        // the folder to burn or, when not complete, the one to name as refused
+    bool complete = false; // folder holds a complete DVD-Video set
+};
+
+// A DVD-Video disc, and a copy of one, keeps its files in a VIDEO_TS folder directly below its top
+// folder; users choose either of the two. The chosen folder comes first, so a set is never passed
+// over for another one inside it. Deeper folders are not searched: which of several films is meant
+// could only be guessed.
+VideoTsChoice resolveVideoTsFolder(engine::TBurnEngine& sdk, const QString& chosen)
+{
+    if (sdk.IsValidVideoTSFolder(chosen))
+        return {chosen, true};
+
+    // The name filter ignores letter case. A file system that does not can hold several matches;
+    // sorted by name, the one in capitals comes first.
+    const QFileInfoList inside = QDir(chosen).entryInfoList({QStringLiteral("VIDEO_TS")},
+                                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : inside) {
+        if (sdk.IsValidVideoTSFolder(entry.filePath()))
+            return {entry.filePath(), true};
+    }
+
+    // An incomplete VIDEO_TS folder is where the files are missing, so it is named rather than the
+    // folder around it.
+    return {inside.isEmpty() ? chosen : inside.first().filePath(), false};
+}
+
 } // namespace
 
 Tfrm_DVD::Tfrm_DVD(Tfrm_Main& main)
@@ -47,6 +86,8 @@
                       QStringLiteral("NTSC (4:3)")});
     chk_TS = new QRadioButton(tr3("v15.0", "TS", "Burn VIDEO_TS folder"), this);
     chk_TS->setObjectName(QStringLiteral("chk_TS"));
+    // The browser opens only after OK, so the folders it may be given are told here.
+    chk_TS->setToolTip(videoTsHint());
     chk_AsIS = new QRadioButton(tr3("v16.0", "NoConvert", "Burn files without conversion"), this);
     chk_AsIS->setObjectName(QStringLiteral("chk_AsIS"));
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -120,15 +161,19 @@
         // A cancelled browser gives an empty name: the dialog then closes with the folder mode set
         // and nothing queued.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            // A folder that is not a DVD-Video set would give a disc no
-            // player reads: it is refused, and another choice can be made.
-            if (!sdk.IsValidVideoTSFolder(folder)) {
+            // The top folder of a disc stands for the VIDEO_TS folder in it.
+            // A folder that leads to no complete DVD-Video set would give a
+            // disc no player reads: it is refused, and another choice can be
+            // made.
+            const VideoTsChoice choice = resolveVideoTsFolder(sdk, folder);
+            if (!choice.complete) {
                 QMessageBox box(QMessageBox::Warning, QStringLiteral("Pyrovane"),
                                 tr3("v17.7", "NoVideoTS",
                                     "The folder does not hold a complete DVD-Video set (VIDEO_TS.IFO, "
                                     "VIDEO_TS.BUP and the files of each title set):")
-                                    + QLatin1Char('\n') + QDir::toNativeSeparators(folder),
+                                    + QLatin1Char('\n') + QDir::toNativeSeparators(choice.folder),
                                 QMessageBox::Ok, this);
+                box.setInformativeText(videoTsHint());
                 box.setObjectName(QStringLiteral("NoVideoTS"));
                 box.exec();
                 // Returning without accept() keeps the dialog open. Mode and project type are
@@ -137,7 +182,7 @@
             }
             // Only queued here: NewCompilation starts the adding timer after the dialog has
             // closed.
-            main_.queueVideoTsFolder(folder);
+            main_.queueVideoTsFolder(choice.folder);
         }
     }
     accept();
